When selecting a building goes wrong, the program gives no clue why. A building missing from the list, a code that finds no listed building, an account without settlement, a settlement whose building has no row in the building table, and an empty slip template path all leave only an empty or zero result. Please add diagnostics that state the reason in each of these cases, and also say which settlement and which template file were chosen. They must be silent by default, switchable through Qt's logging rules, and must not alter any result or cursor position.

The functions in this file turn three tables into one selected settlement, and several of them answer with an empty value when something is missing. listBuildings drops a row without comment, findLastSettlement returns a LastSettlement whose found is false, lookUpSlipTemplatePath returns an empty QString, and showListedBuilding returns SelectionResult::NotListed. These answers are right for the callers, but the reason is lost at the moment it is known.

The slip template lookup shows this best. The condition `!isNumber || !irvaMailer.findKey(...)` merges two different causes into one empty path, and a third cause, a row whose BOLETA is empty, gives the same empty path one line later. A maintainer who sees a building without a template cannot tell a malformed code from a missing row or from a row that was never filled in. I split the condition so that each cause has its own message, and the function still returns the same empty text in all three cases.

I use Qt's categorised logging because the file already depends on Qt Core and because the messages have to be switchable without rebuilding. The category is defined with QtInfoMsg as its lowest enabled level, so qCDebug messages are off until a logging rule enables them. That matters because the command line shares these functions, and unexpected text on its error stream would be a visible change. The category is called irvalta.data.building, and it lives in the unnamed namespace so that its accessor cannot collide with another file's.

I considered reporting the more suspicious cases, such as a settlement whose building is missing from the building table, as warnings. The code already has a defined answer for that case, an expense column count of 0, and its comment treats it as legitimate. A warning would therefore appear in runs that are silent today. I also considered carrying a reason inside ShownSettlement or SelectionResult, but both are declared in the header and every caller would then see a wider interface for something that only a diagnosis needs.

For the building list, one message per dropped row is more useful than a bare count. It carries COD, NOMBRE and the rule that excluded the row. The helper unlistedReason tests a blank name first, then a code that is not positive, and otherwise concludes that the name starts with "@". The header documents the same three conditions for isListedBuilding, so the last branch needs no test of its own. The weakness is that the rules now stand in two places, so a new exclusion rule must also be given a reason, and the helper's comment ties it to isListedBuilding.

Take a row with NOMBRE "@Garage" and COD 31. Under the present lines it simply does not reach the list. Under the new lines it still does not reach the list, but with the category enabled a message gives COD 31, the name and the reason "NOMBRE starts with @". After the walk, a summary gives the number of listed buildings and the table's recordCount(), so a list that is short because the table itself is short can be told apart from one that is short because rows were excluded.

showListedBuilding compares codes as text, so asking for "07" when building 7 is listed returns NotListed. Today that result looks the same as asking for a building that does not exist. With the new lines the result is still NotListed, but the message says that no listed building has the code "07" as written, while building "7" has the same number. If no listed code has that number, or the text is not a number at all, the message instead gives the count of listed buildings and the requested code.

To make that comparison, logNotListed needs the list that was just searched. The loop currently iterates directly over the result of listBuildings, so I keep that result in a const local. Calling listBuildings a second time would walk the table again and repeat the messages about dropped rows. The helper returns at once when debug output is disabled, so the second pass over the list costs nothing in ordinary use.

In findLastSettlement the useful fact is the filter that the table holds when it turns out to be empty, because the filter text contains the code as it was given. The message takes it from ctaEdificio.filter(), so it reports what was really applied. When a settlement is found, another message gives the sheet and the number of rows that passed the filter. The month plan also calls this function for its buildings, which is one more reason to keep these messages at debug level.

The cursors need care, because the pages read the tables where these functions leave them. The messages use only name(), filter() and recordCount(), which are const members of Table, and values that the functions have already read. In showBuildingSettlement I store the result of findKey in hasRow and use it for both the message and the count, so the key is looked up once, as now, and countExpenseColumns still runs only after the cursor has been placed on the building.

lookUpSlipTemplateFile gets a message with both the stored BOLETA text and the file that slipTemplateFile chose. The two can differ, since a relative path may resolve to the office folder or to the standard templates folder, and a wrong choice between them is hard to recognise from the final path alone. The message is skipped when the stored path is empty, because lookUpSlipTemplatePath has then already explained why there is no template.

Existing tests should need no change, since return values, filters and cursor moves stay as they are and debug output is off by default. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin down the "07" message and the three template reasons. It should also check that the same calls give the same results with the category off. I would match the distinctive part of each message by regular expression, so that small changes of wording do not break the test.

@@ -11,7 +11,45 @@
 #include "data/Table.h"
 #include "util/Utilidades.h"
 
+#include <QLoggingCategory>
+
 namespace irvalta::data {
+
+namespace {
+
+// Why a selection came out as it did. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="irvalta.data.building.debug=true".
+Q_LOGGING_CATEGORY(lcBuildingSelection, "irvalta.data.building", QtInfoMsg)
+
+// Which of isListedBuilding's conditions a row that it refused fails first.
+const char *unlistedReason(const QString &name, qint32 code)
+{
+    if (name.trimmed().isEmpty())
+        return "NOMBRE is blank";
+    if (code <= 0)
+        return "COD is not positive";
+    return "NOMBRE starts with @";
+}
+
+// Tells a code written differently from the listed one ("07" for 7) from a code that no listed
+// building has.
+void logNotListed(const QList<BuildingEntry> &buildings, const QString &code)
+{
+    if (!lcBuildingSelection().isDebugEnabled())
+        return;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    for (const BuildingEntry &building : buildings) {
+        if (isNumber && building.code.toInt() == number) {
+            qCDebug(lcBuildingSelection) << "No listed building has the code" << code << "as written, but building"
+                                         << building.code << "has the same number";
+            return;
+        }
+    }
+    qCDebug(lcBuildingSelection) << "None of the" << buildings.size() << "listed buildings has the code" << code;
+}
+
+} // namespace
 
 bool isListedBuilding(const QString &name, qint32 code)
 {
@@ -32,7 +70,12 @@
         const qint32 code = edificios.asInteger(QStringLiteral("COD"));
         if (isListedBuilding(name, code))
             buildings.append({name, QString::number(code)});
+        else
+            qCDebug(lcBuildingSelection) << edificios.name() << "row with COD" << code << "and NOMBRE" << name
+                                         << "is not listed:" << unlistedReason(name, code);
     }
+    qCDebug(lcBuildingSelection) << buildings.size() << "of the" << edificios.recordCount() << "rows of"
+                                 << edificios.name() << "are listed";
     return buildings;
 }
 
@@ -50,14 +93,19 @@
     // on.
     ctaEdificio.last();
     LastSettlement settlement;
-    if (ctaEdificio.isEmpty())
+    if (ctaEdificio.isEmpty()) {
+        qCDebug(lcBuildingSelection) << ctaEdificio.name() << "has no row for the filter" << ctaEdificio.filter();
         return settlement;
+    }
     settlement.found = true;
     settlement.building = ctaEdificio.asInteger(QStringLiteral("EDIFICIO"));
     settlement.sheet = ctaEdificio.asInteger(QStringLiteral("PLANILLA"));
     settlement.dueDate = ctaEdificio.asDate(QStringLiteral("VENCE"));
     settlement.secondDueDate = ctaEdificio.asDate(QStringLiteral("VENCE2"));
     settlement.description = ctaEdificio.asText(QStringLiteral("DESCRIPCIO"));
+    qCDebug(lcBuildingSelection) << "The last settlement of building" << buildingCode << "is sheet"
+                                 << settlement.sheet << "among" << ctaEdificio.recordCount() << "filtered rows of"
+                                 << ctaEdificio.name();
     return settlement;
 }
 
@@ -78,15 +126,30 @@
     bool isNumber = false;
     const int code = buildingCode.toInt(&isNumber);
     // A code that is not a number gets an empty path, and the cursor does not move.
-    if (!isNumber || !irvaMailer.findKey({QVariant(code)}))
+    if (!isNumber) {
+        qCDebug(lcBuildingSelection) << "No slip template: the building code" << buildingCode << "is not a number";
         return {};
-    return irvaMailer.asText(QStringLiteral("BOLETA"));
+    }
+    if (!irvaMailer.findKey({QVariant(code)})) {
+        qCDebug(lcBuildingSelection) << "No slip template:" << irvaMailer.name() << "has no row for building" << code;
+        return {};
+    }
+    const QString path = irvaMailer.asText(QStringLiteral("BOLETA"));
+    if (path.isEmpty())
+        qCDebug(lcBuildingSelection) << "No slip template: BOLETA is empty in the" << irvaMailer.name()
+                                     << "row of building" << code;
+    return path;
 }
 
 QString lookUpSlipTemplateFile(Table &irvaMailer, const ShownSettlement &shown)
 {
-    return slipTemplateFile(shown.officeFolder, shown.standardTemplatesFolder,
-                            lookUpSlipTemplatePath(irvaMailer, shown.buildingCode));
+    const QString path = lookUpSlipTemplatePath(irvaMailer, shown.buildingCode);
+    const QString file = slipTemplateFile(shown.officeFolder, shown.standardTemplatesFolder, path);
+    // An empty path has been explained by lookUpSlipTemplatePath.
+    if (!path.isEmpty())
+        qCDebug(lcBuildingSelection) << "The slip template" << path << "of building" << shown.buildingCode
+                                     << "is the file" << file;
+    return file;
 }
 
 SelectionResult showBuildingSettlement(Table &edificios, Table &ctaEdificio, Table &irvaMailer,
@@ -107,7 +170,11 @@
     shown.building = settlement.building;
     // The pages read the selected building's row where this leaves it; a
     // building missing from Edificio.DB has no captioned column.
-    shown.expenseColumnCount = edificios.findKey({QVariant(settlement.building)}) ? countExpenseColumns(edificios) : 0;
+    const bool hasRow = edificios.findKey({QVariant(settlement.building)});
+    if (!hasRow)
+        qCDebug(lcBuildingSelection) << edificios.name() << "has no row for the settlement's building"
+                                     << settlement.building << "so its expense column count is 0";
+    shown.expenseColumnCount = hasRow ? countExpenseColumns(edificios) : 0;
     // Reads shown.officeFolder and shown.standardTemplatesFolder, which must be set before this
     // call.
     shown.slipTemplatePath = lookUpSlipTemplateFile(irvaMailer, shown);
@@ -117,11 +184,13 @@
 SelectionResult showListedBuilding(Table &edificios, Table &ctaEdificio, Table &irvaMailer, const QString &code,
                                    ShownSettlement &shown)
 {
-    for (const BuildingEntry &building : listBuildings(edificios)) {
+    const QList<BuildingEntry> buildings = listBuildings(edificios);
+    for (const BuildingEntry &building : buildings) {
         // Codes are compared as text, so "07" does not find building 7.
         if (building.code == code)
             return showBuildingSettlement(edificios, ctaEdificio, irvaMailer, building, shown);
     }
+    logNotListed(buildings, code);
     return SelectionResult::NotListed;
 }
 
